In the inspector, the outline of a chosen step is wrong when one glBegin holds several lines, triangles or quads, or a triangle or quad strip. It runs lines between separate figures and misses real sides. The outline should follow the sides of each figure, so learners see what the step drew.

`addOutline` treats `s.landed` as one path whatever `s.mode` is. It joins each vertex to the next and, unless the mode is `GL_LINES` or `GL_LINE_STRIP`, joins the last vertex back to the first. That suits a polygon, a fan, a line loop or a single triangle. It fails as soon as the vertices form several figures, or when a strip's sides skip a vertex.

With six vertices under `GL_TRIANGLES`, the present loop gives the edges 0-1, 1-2, 2-3, 3-4, 4-5 and 5-0. Edges 2-3 and 5-0 run between the two triangles, while 2-0 and 5-3 are missing. Four vertices under `GL_LINES` get a stray 1-2 between the two lines. Four under `GL_QUAD_STRIP` get the diagonals 1-2 and 3-0 in place of the sides 1-3 and 2-0. With the new lines the triangles give 0-1, 1-2, 2-0 and 3-4, 4-5, 5-3, the lines give 0-1 and 2-3, and the strip gives 0-1, 1-3, 3-2, 2-0.

I describe each mode by how many vertices make one figure and how far apart the figures start, and I keep the existing walk around a figure inside that. A triangle strip is then a triangle starting at every vertex, and a quad strip is a quad starting at every second vertex with its last two corners swapped. Separate edge code for each mode would repeat the colouring and pushing of vertices. The sides that neighbours in a strip share are drawn twice, which is harmless because they are the same opaque magenta lines.

Every other mode keeps `each` equal to `n`, so its path is unchanged, including the loop through several points, which have no edges of their own. Leftover vertices that complete no figure get no outline, matching what GL draws. A call that draws several strips probably puts them all in one `landed`, so its outline may still join one strip to the next. A test should compare the pairs of positions, since the two-triangle case yields twelve outline vertices both before and after.

@@ -87,23 +87,36 @@
     return step >= 0 && (size_t)step < lastRecord().steps.size() ? &lastRecord().steps[(size_t)step] : nullptr;
 }
 
-// The outline of a primitive: its edges in the program's order, drawn over
-// everything.
+// The outline of a primitive: the edges of each line, triangle or quad it
+// is made of, or else its vertices joined in the program's order, drawn
+// over everything.
 void addOutline(glweb::Context& c, const Step& s)
 {
     const size_t n = s.landed.size();
     const bool closed = !(s.mode == GL_LINES || s.mode == GL_LINE_STRIP);
+    size_t each = n, step = n;  // a figure's vertices, and from one figure's first to the next's
+    switch (s.mode) {
+    case GL_LINES: each = step = 2; break;
+    case GL_TRIANGLES: each = step = 3; break;
+    case GL_QUADS: each = step = 4; break;
+    case GL_TRIANGLE_STRIP: each = 3; step = 1; break;
+    case GL_QUAD_STRIP: each = 4; step = 2; break;
+    default: break;
+    }
     glweb::Command cmd{};
     cmd.kind = glweb::Command::draw;
     cmd.state = {GL_LINES, 0, GL_REPLACE, false, false, {}};
     cmd.first = c.vertices.size();
-    for (size_t i = 0; n >= 2 && (i + 1 < n || (closed && i < n)); i++)
-        for (size_t k : {i, (i + 1) % n}) {
-            glweb::Vertex v = s.landed[k];
-            const float magenta[3] = {1, 0.1f, 0.9f};
-            std::copy(magenta, magenta + 3, v.color);
-            c.vertices.push_back(v);
-        }
+    for (size_t first = 0; each >= 2 && first + each <= n; first += step)
+        for (size_t i = 0; i + 1 < each || (closed && i < each); i++)
+            for (size_t k : {i, (i + 1) % each}) {
+                // A quad strip gives each quad's last two corners crosswise.
+                const size_t corner = s.mode == GL_QUAD_STRIP && k >= 2 ? 5 - k : k;
+                glweb::Vertex v = s.landed[first + corner];
+                const float magenta[3] = {1, 0.1f, 0.9f};
+                std::copy(magenta, magenta + 3, v.color);
+                c.vertices.push_back(v);
+            }
     cmd.count = c.vertices.size() - cmd.first;
     if (cmd.count)
         c.commands.push_back(cmd);
